A raw request whose query is not properly URL-encoded can pass validation today. `GET /v1/resources?limit=%zz`, `?limit=20;cursor=a` and `?cursor=%E9` are all accepted, although their parameters cannot be reliably decoded as text. Refuse a query that has a malformed percent escape, a bare semicolon, or escapes that do not decode to UTF-8. Give each of these mistakes its own message, and quote the bad escape or the undecodable parameter, so that the person who wrote the request can correct it before it is sent. Well-formed queries must stay accepted, and existing refusals must keep their wording.

The query check in `ValidateRequestTarget` is a loop over `u->RawQuery` that passes one character at a time to `queryCharAllowed`. When a character is not allowed, the result is "request query must be URL-encoded". That message promises more than the loop can establish, because being URL-encoded is a property of sequences of characters, and the loop never looks at two characters together.

The percent sign shows the gap best. It has to be an allowed character, since every escape begins with it, but it is only meaningful when two hexadecimal digits follow. With GET and `/v1/resources?limit=%zz`, each of the characters in `limit=%zz` is acceptable on its own, so the function returns an empty error and the target counts as valid. The same holds for `limit=5%`, where the text ends before the escape does.

Two further inputs pass for the same reason. In `limit=20;cursor=a` the semicolon is an ordinary printable character, but a decoder that follows Go's query rules, as `ParseQuery` in the URL header does, treats it as an error and not as a separator. In `cursor=%E9` the escape is well formed, yet it decodes to the single byte 0xE9, which is not valid UTF-8. I want to refuse it because a query parameter here is text, and text in this API is UTF-8 elsewhere too, since the bodies are JSON.

The refusal belongs in `ValidateRequestTarget`, not further along in the sending code. The request command calls this function and turns its error into a usage error, and `Request` relies on it as well. A mistake found here therefore reaches the person who typed the query, with a precise reason, before anything goes out. If it is missed, the best outcome is an answer from the service that probably says less about the cause.

I move the whole query check into a helper, `validateRequestQuery`, which takes the raw query without its question mark. It starts with the same character loop and the same message, so a query with a disallowed character gets exactly the refusal it gets now, even if it also contains a broken escape. Running that loop first has a second benefit: the later messages quote parts of the query, and by then those parts are known to be printable ASCII.

After that the helper works on one parameter at a time, splitting at the ampersand. The split matters for the quality of the message. In `a=%&b=1` a search across the whole query would take `%&b` as the faulty escape, which mixes in the next parameter. Looking at `a=%` alone reports just the percent sign, which is what the user has to fix.

Finding the faulty escape is the job of a small function, `brokenEscape`. It looks for a percent sign, takes up to three characters from there, and returns them if there are fewer than three or if either of the last two is not a hexadecimal digit. Otherwise it resumes three characters further on. That step keeps `%2525` correct, because it is read as the escape `%25` followed by the plain characters `25`. Both letter cases of the digits are accepted.

I considered simply calling `ParseQuery` and reporting its error, since it is declared to fail on a bad escape and on a semicolon. It does not promise anything about UTF-8, so I would still have to walk the resulting keys and values, and the wording of its error is decided in another module. Adding the semicolon to the characters that `queryCharAllowed` refuses would also be shorter, but the general message would not tell someone who meant it as a separator that an ampersand is needed. For the UTF-8 test I do use the existing decoder, `QueryUnescape`, together with `ValidString`, so I write no decoding of my own.

For the examples, the present lines return an empty error for all three. With the new check, `limit=%zz` is refused with a message that quotes `"%zz"`, and `limit=20;cursor=a` is refused with the advice to separate parameters with an ampersand and encode a literal semicolon. `cursor=%E9` is refused as a parameter that must decode to UTF-8 text. By contrast, `cursor=%C3%A9` decodes to a valid two-byte character and stays accepted, as does a plain `limit=20`.

Some edge cases should explicitly stay as they are. A bare trailing question mark leaves the raw query empty, and the helper finds nothing to object to in an empty text. A parameter without an equals sign, or an empty one between two ampersands, is still accepted, because it can be decoded without any doubt. An encoded semicolon, `%3B`, also passes, because the semicolon test looks at the raw text and not at the decoded one. The test of which routes may carry a query still comes first, so a query on any other route keeps its current refusal whatever the query contains.

The new errors wrap `ErrRegisteredAgentResourceRequestDenied`, like the refusals around them, so code that tests for that kind keeps working. No signature changes. The comments need some care, though: the opening description and the one above `ValidateRequestTarget` should mention the decoding rule, and `queryCharAllowed` should say that it judges single characters only. A remark beside `Parse` is useful as well, because it is easy to assume that parsing has already rejected a bad escape in the query.

Tests should pin down refusals for `%zz`, for `%4` and `%` at the end of the query, for `a=%&b=1`, for a bare semicolon and for `%E9`, and each should check the error kind and the quoted text where there is one. Beside them belong accepted cases: `%C3%A9`, `%2525`, `%3B`, lower-case digits and the bare question mark. One case that combines a disallowed character with a broken escape would fix the order of the checks, by expecting the existing "must be URL-encoded" message.

@@ -2,6 +2,8 @@
  * Turns a caller's method, path, body and optional key into at most one call to doRESTRequest, and
  * the reply into JSON text. The target check is a pipeline: parse the path, swap its identifiers
  * for "{id}", look the pattern up in a fixed table, then check the identifiers and the query.
+ * A query passes only when its parameters can be decoded: allowed characters, "&" as the only
+ * separator, whole "%" escapes, and valid UTF-8 once they are decoded.
  * Request runs the client, target, key and body checks in that order and returns the first
  * failure, so nothing is sent unless they all pass. The only state kept between calls is the
  * constant route table.
@@ -59,6 +61,8 @@
   // The raw text is searched for "#" so that even an empty fragment, as in "/v1/me#", is refused
   // whatever the parser reports.
   if (!path.starts_with("/v1/") || path.find('#') != std::string_view::npos) return std::nullopt;
+  // Parse decodes the path but hands the query over as written, so a bad escape in the query, as in
+  // "/v1/resources?limit=%zz", is not noticed here. validateRequestQuery looks for it later.
   auto u = base::http::Parse(path);
   if (!u) return std::nullopt;
   if (!u->Scheme.empty() || !u->Host.empty() || u->User.has_value() || !u->Opaque.empty() || !u->Fragment.empty() ||
@@ -91,6 +95,8 @@
   return base::Join(std::span<const std::string>(seg), "/");
 }
 
+// Whether c may stand in a raw query at all. This judges one character without its neighbours, so
+// "%" and ";" pass here; validateRequestQuery decides whether they are used properly.
 bool queryCharAllowed(char c) {
   // Leaves printable ASCII without the space. Bytes above 0x7F fail whether char is signed or not:
   // they are either negative or greater than '~'.
@@ -101,6 +107,54 @@
     default:
       return true;
   }
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first "%" of text that does not begin a whole escape, together with the up to two characters
+// after it; empty when every escape is whole.
+std::string_view brokenEscape(std::string_view text) {
+  // A whole escape is three characters long and the search resumes behind it, so "%2525" is the
+  // escape "%25" followed by a plain "25".
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    // Fewer than three characters are left when the text ends inside the escape.
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2])) return escape;
+  }
+  return {};
+}
+
+// Checks a raw query, given without its "?". An empty error means accepted, and "" is accepted.
+base::Error validateRequestQuery(std::string_view query) {
+  // The characters of the whole query are tested first, so the messages further down quote
+  // printable ASCII only.
+  for (char c : query) {
+    if (!queryCharAllowed(c)) {
+      return base::Errorf("%w: request query must be URL-encoded", ErrRegisteredAgentResourceRequestDenied);
+    }
+  }
+  // Each parameter is tested on its own, so that "a=%&b=1" reports the escape "%" and not "%&b".
+  for (std::string_view pair : base::Split(query, "&")) {
+    // Decoders disagree about a bare ";": some split at it, others refuse it. "%3B" is clear to all.
+    if (pair.find(';') != std::string_view::npos) {
+      return base::Errorf("%w: request query must separate parameters with \"&\" and encode a literal semicolon",
+                          ErrRegisteredAgentResourceRequestDenied);
+    }
+    const std::string_view escape = brokenEscape(pair);
+    if (!escape.empty()) {
+      return base::Errorf("%w: request query has a malformed escape %q", ErrRegisteredAgentResourceRequestDenied,
+                          escape);
+    }
+    // "%C3%A9" decodes to one character, while "%E9" alone is a byte that is not UTF-8.
+    const base::Result<std::string> text = base::http::QueryUnescape(pair);
+    if (!text || !base::unicode::ValidString(*text)) {
+      return base::Errorf("%w: request query parameter %q must decode to UTF-8 text",
+                          ErrRegisteredAgentResourceRequestDenied, pair);
+    }
+  }
+  return {};
 }
 
 // The body as one JSON string, each byte outside valid UTF-8 as U+FFFD, "<", ">" and "&" kept.
@@ -133,7 +187,8 @@
 
 }  // namespace
 
-// An empty error means accepted. Methods are compared exactly, so "get" is refused.
+// An empty error means accepted. Methods are compared exactly, so "get" is refused. A query must
+// decode to UTF-8 parameters, so "?limit=%zz" is refused even on a route that takes queries.
 base::Error ValidateRequestTarget(std::string_view method, std::string_view path) {
   if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE") {
     return base::Errorf("%w: request method must be GET, POST, PUT, PATCH, or DELETE",
@@ -165,11 +220,8 @@
       return base::Errorf("%w: queries are allowed only for GET /v1/resources and GET /v1/resources/{id}/zarns",
                           ErrRegisteredAgentResourceRequestDenied);
     }
-    for (char c : u->RawQuery) {
-      if (!queryCharAllowed(c)) {
-        return base::Errorf("%w: request query must be URL-encoded", ErrRegisteredAgentResourceRequestDenied);
-      }
-    }
+    // Runs after the route test, so a malformed query on any other route reports the route.
+    if (base::Error err = validateRequestQuery(u->RawQuery)) return err;
   }
   return {};
 }
